The rules for parsing an OBU are spelled out more than once. The send path and the receive path each decode the header byte, the optional extension byte and the optional size field by hand. The check that a LEB128 length stays within its buffer is also written separately for OBU size fields and for the length-prefixed elements of an RTP payload. Anyone changing one copy has to remember the others, and these checks guard against malformed input. We want each rule stated once and used by both directions, with the same inputs accepted and the same errors returned as today.

Three places parse length-delimited data by hand. The loop in read_obus decodes an OBU from the frame to send. append_obu decodes an OBU from a received element. The element loop in Av1Format::append reads the length in front of every element except the one that W leaves without a length. They share two rules, but each place words them in its own way.

The first rule is the layout of an OBU: a header byte, an extension byte if kObuExtensionFlag is set, then a LEB128 size if kObuHasSizeField is set, then the payload. read_obus walks it with a running position and fills an Obu. append_obu computes an extension_size, checks the total length against it, and derives the position of the payload from there. The layout is the same, yet a reader has to work through both versions to be sure of that.

The second rule is how to take a run of bytes that follows its own length: decode the length, move past it, reject a value larger than what remains, and only then narrow it to std::size_t. read_obus and Av1Format::append do exactly this. In read_obus a comment explains why the comparison happens at 64 bits, while the copy in append has the same comparison without the reason.

I want two small helpers in the anonymous namespace of av1. take_sized handles the second rule: it takes the buffer and a position by reference, and returns the counted bytes or nullopt. take_obu handles the first rule, and calls take_sized when the OBU has a size field. Both move the position past what they took, which suits loops that already keep a variable called at.

The helpers return std::optional rather than a MediaResult. Each failure in these three places is already MediaError::InvalidPayload, so there is only one kind of failure to report and the caller can name it. read_leb128 already reports a malformed number through std::optional, so the style fits. Keeping the helpers local also means that no declaration has to change, and append_obu can still reach them with the av1:: qualifier, because a qualified lookup in av1 also finds the members of its unnamed namespace.

One alternative is to have append_obu call read_obus on the element and use the first result. That does not work, because read_obus leaves out the types that dropped_by_payload_format names, and because it goes on to read further OBUs where append_obu must reject trailing bytes. It would also build a vector for every received OBU. Parsing a single OBU is the part that the two functions really share.

The trailing bytes are where the two callers differ. For read_obus, bytes after a sized OBU belong to the next one, so the loop simply continues from the new position. For append_obu the size field must match the rest of the element exactly. I keep that difference in append_obu, which checks that the position equals obu.size() after take_obu returns. For an OBU without a size field, take_obu moves the position to the end of the buffer, so the check passes.

Take the bytes 0x32 0x02 0xAA 0xBB. The header 0x32 has the size flag and no extension flag. In read_obus today, at becomes 1 after the header and 2 after the size field, the value 2 is not greater than the 2 bytes that remain, and the payload is the last two bytes with at ending at 4. With the helpers, take_obu goes through the same positions and hands back the same payload. append_obu today compares 2 with 4 - 1 - 1, which is also 2, and accepts it. Afterwards it accepts it because the position is 4, the size of the element.

Now let append_obu receive 0x32 0x02 0xAA 0xBB 0xCC. Today the value 2 differs from the 3 bytes after the size field, so the result is InvalidPayload. With the helper, take_obu succeeds and leaves the position at 4, which is not 5, so the result is still InvalidPayload. If the size byte is 0x03 in the four-byte example, today's comparison finds 3 against 2 and fails; afterwards take_sized finds 3 greater than 2 and returns nullopt. The single inequality is thus covered by two checks, one for a size that is too large and one for a size that is too small.

The short inputs need care as well. If an OBU consists only of a header byte with the extension flag, read_obus rejects it because at equals the frame size, and append_obu rejects it because the size is below 2. take_obu keeps the first form of the check, which covers both. take_obu also reads a byte without checking that one exists, so its comment has to state that the position must lie inside the buffer. The loop condition in read_obus guarantees that, and append_obu already reads obu[0] today, so it relies on a non-empty OBU in the same way.

In Av1Format::append the position is advanced by at += element.size() after both branches. Since take_sized already moves past the bytes it returns, keeping that line would count prefixed elements twice. The branch for the element without a length therefore sets at to payload.size() itself, and the shared line goes. The computation of last, which compares at with payload.size(), then sees the same value as before. A zero length still gives an empty element, because 0 is never greater than what remains.

The tests already exercise read_obus and packetize_av1 directly, and there are fuzz targets for both the sender and the depacketizer, so behaviour has a safety net. What a test should pin down on the receive side is an element whose own size field is one too small, one too large and exact, plus a lone header byte with the extension flag. For append, a length prefix that runs one byte past the payload and a final prefixed element ending exactly at the payload's end are the cases most sensitive to a mistake in the position.

@@ -6,6 +6,7 @@
  * one-byte aggregation header. On receive, Av1Format::inspect reads that header, and append walks
  * the elements, keeping an OBU split across packets in pending_ until its last piece arrives and
  * writing whole OBUs into the frame with rebuilt size fields.
+ * Both directions parse OBUs with take_obu, and length fields with take_sized.
  */
 #include "video/av1.h"
 
@@ -40,6 +41,41 @@
 // read_obus leaves OBUs of these types out of the packetized frame.
 bool dropped_by_payload_format(std::uint8_t type) {
   return type == kObuTemporalDelimiter || type == kObuTileList || type == kObuPadding;
+}
+
+// Takes the LEB128 length at `at` and the bytes it counts, moving `at` past both; nothing when the
+// length is malformed or runs past the end of `bytes`.
+std::optional<Bytes> take_sized(Bytes bytes, std::size_t& at) {
+  const auto length = read_leb128(bytes.subspan(at));
+  if (!length) return std::nullopt;
+  at += length->size;
+  // The length is compared as 64 bits before narrowing, so a huge one cannot wrap past the end.
+  if (length->value > bytes.size() - at) return std::nullopt;
+  const Bytes taken = bytes.subspan(at, static_cast<std::size_t>(length->value));
+  at += taken.size();
+  return taken;
+}
+
+// Takes the OBU that starts at `at`, which must lie inside `bytes`, and moves `at` past it; nothing
+// for a truncated header or a bad size field. The payload borrows from `bytes`.
+std::optional<Obu> take_obu(Bytes bytes, std::size_t& at) {
+  Obu obu;
+  obu.header = bytes[at++];
+  obu.has_extension = (obu.header & kObuExtensionFlag) != 0;
+  if (obu.has_extension) {
+    if (at == bytes.size()) return std::nullopt;
+    obu.extension = bytes[at++];
+  }
+  if ((obu.header & kObuHasSizeField) != 0) {
+    const auto payload = take_sized(bytes, at);
+    if (!payload) return std::nullopt;
+    obu.payload = *payload;
+  } else {
+    // Without a size field the OBU runs to the end of `bytes`.
+    obu.payload = bytes.subspan(at);
+    at = bytes.size();
+  }
+  return obu;
 }
 
 // Bytes that a fragment's length field can take, reserved before the
@@ -120,27 +156,9 @@
   std::vector<Obu> obus;
   std::size_t at = 0;
   while (at < frame.size()) {
-    Obu obu;
-    obu.header = frame[at++];
-    obu.has_extension = (obu.header & kObuExtensionFlag) != 0;
-    if (obu.has_extension) {
-      if (at == frame.size()) return MediaError::InvalidPayload;
-      obu.extension = frame[at++];
-    }
-    // Without a size field the OBU runs to the end of the frame.
-    std::size_t size = frame.size() - at;
-    if ((obu.header & kObuHasSizeField) != 0) {
-      const auto field = read_leb128(frame.subspan(at));
-      if (!field) return MediaError::InvalidPayload;
-      at += field->size;
-      // The size is compared as 64 bits before narrowing, so a huge size field cannot wrap past
-      // the frame's end.
-      if (field->value > frame.size() - at) return MediaError::InvalidPayload;
-      size = static_cast<std::size_t>(field->value);
-    }
-    obu.payload = frame.subspan(at, size);
-    at += size;
-    if (!dropped_by_payload_format(obu.type())) obus.push_back(obu);
+    const auto obu = take_obu(frame, at);
+    if (!obu) return MediaError::InvalidPayload;
+    if (!dropped_by_payload_format(obu->type())) obus.push_back(*obu);
   }
   // A frame holding only left-out OBU types counts as empty, like a frame of no bytes.
   if (obus.empty()) return MediaError::EmptyFrame;
@@ -330,16 +348,11 @@
 MediaStatus append_obu(FrameWriter& out, av1::Bytes obu, bool sized) {
   // The element may carry its own size field; if it does, that field must match exactly the bytes
   // after it.
-  const std::size_t extension_size = (obu[0] & av1::kObuExtensionFlag) != 0 ? 1 : 0;
-  if (obu.size() < 1 + extension_size) return MediaError::InvalidPayload;
-  std::size_t at = 1 + extension_size;
-  if ((obu[0] & av1::kObuHasSizeField) != 0) {
-    const auto field = av1::read_leb128(obu.subspan(at));
-    if (!field || field->value != obu.size() - at - field->size) return MediaError::InvalidPayload;
-    at += field->size;
-  }
-  const av1::Bytes extension = obu.subspan(1, extension_size);
-  const av1::Bytes payload = obu.subspan(at);
+  std::size_t at = 0;
+  const auto parsed = av1::take_obu(obu, at);
+  if (!parsed || at != obu.size()) return MediaError::InvalidPayload;
+  const av1::Bytes extension = obu.subspan(1, parsed->has_extension ? 1 : 0);
+  const av1::Bytes payload = parsed->payload;
   // Every OBU is stored with a size field except the last of the temporal unit. Example: a sized
   // OBU with 5 payload bytes becomes its header with the size bit set, then the byte 0x05, then
   // the 5 bytes.
@@ -368,14 +381,12 @@
     // length-prefixed.
     if (header.w != 0 && index == header.w) {
       element = payload.subspan(at);
+      at = payload.size();
     } else {
-      const auto length = av1::read_leb128(payload.subspan(at));
-      if (!length) return MediaError::InvalidPayload;
-      at += length->size;
-      if (length->value > payload.size() - at) return MediaError::InvalidPayload;
-      element = payload.subspan(at, static_cast<std::size_t>(length->value));
-    }
-    at += element.size();
+      const auto prefixed = av1::take_sized(payload, at);
+      if (!prefixed) return MediaError::InvalidPayload;
+      element = *prefixed;
+    }
     const bool last = at == payload.size();
 
     // Only the first element of a Z packet continues the pending fragment; any other element
